The anchor test for 3D Tiles output converts the model at a single place in the north-eastern quarter of the globe. It compares the up direction of the root transform with the expected vector, but asks of east only that it has unit length and no z component, and of north only unit length. A model turned about its vertical axis would pass, and so would a sign error that appears only at southern or western anchors. Please have the test pin the full orientation and position for anchors in all four quarters, keeping the existing checks.

The anchor test writes a tileset at longitude 116.391, latitude 39.907 and height 50, then reads the 16 numbers of the root transform. The translation is compared with a point computed by GDAL, element 15 must be 1, and the third column is compared component by component with the ellipsoid normal. Those checks are strong, but the first two columns get much less: element 2 must be zero, and the first three columns must have unit length.

That leaves a real hole. The comment says that the columns are east, north and up, but the assertions establish only up. If the transform had both east and north negated, the model would stand upright at the right place and face the wrong way. Up would still match, the z of east would still be zero and the lengths would still be one, so the test would pass. North is weaker still, since any unit vector in elements 4 to 6 is accepted.

The example anchor shows this with numbers. At 116.391 and 39.907 the east direction is about (-0.896, -0.444, 0) and the north direction about (0.285, -0.575, 0.767). A transform whose first column is (0.896, 0.444, 0) satisfies the present lines. Under the new lines element 0 is compared with -0.896 at a tolerance of 1e-9, so the same transform fails, and the failure message names the east column and the component.

The second weakness is the choice of one anchor. Both angles are positive there, so a formula that loses the sign of the latitude gives the same answer as a correct one. Take an anchor at longitude 151.215 and latitude -33.857. North there is about (-0.488, 0.268, 0.830), but a north vector built from the absolute latitude starts with +0.488. Nothing at the present anchor can reveal that difference. With a southern anchor and a comparison of the north column, the test does.

I want the expected axes to be independent of the engine, so I derive them in the test from the longitude and latitude alone. The up formula is already written out this way: (cos lat cos lon, cos lat sin lon, sin lat). East is (-sin lon, cos lon, 0) and north is (-sin lat cos lon, -sin lat sin lon, cos lat). A small helper, `east_north_up`, returns all three as unit vectors, and the degree conversion with `M_PI` moves into it. Checking that the columns are perpendicular and right-handed would be an alternative, but that still accepts a frame turned about the vertical. Comparing each component settles the direction, and perpendicularity follows from it within the tolerance.

GDAL could also supply the axes, by transforming points slightly displaced from the anchor and taking differences. I prefer not to do that, because the subtraction of two large ECEF coordinates loses digits and would force a looser tolerance than the 1e-9 that up already has. GDAL remains the reference for the origin, where it is the right tool, and the closed formulas serve for the directions.

To run the same checks at several places, I turn the body of the test into a helper, `expect_anchored_at`, which takes the base directory, the input model and the three anchor values. `TEST_F(ModelTiles, AnchorPlacesTheModelOnTheGlobe)` keeps its name and loops over a short table. Copying the test once per anchor would repeat the assertions, and the copies could drift apart. The helper has to return void because it uses `ASSERT_EQ`. A fatal failure then leaves only the helper, so the loop goes on to the next anchor, and `SCOPED_TRACE` says which quarter a failure belongs to.

The table keeps the present anchor as its first entry and adds one in each of the north-west, south-east and south-west quarters. Each has its own height, from 5 to 3640, so the translation is checked at different altitudes as well. All four are ordinary inhabited latitudes. I leave out the poles on purpose, since east and north there depend on a convention for the longitude, which is a separate question from the signs that this test is about.

No existing check is loosened. Up keeps its tolerance of 1e-9, and east and north get the same one. The separate assertion that element 2 is zero within 1e-12 stays, because it is stricter than the new comparison, and so do the unit-length checks. The origin is still compared with GDAL to 1e-3. Since `convert` makes a fresh attempt directory on every call, the four runs can share the suite's temporary directory without touching each other's output.

The cost is three more runs of the engine on a small textured box, which should be modest. The comments that describe the old scope need to follow: the one above the old test names a single longitude, latitude and height, and the opening comment mentions only GDAL as the reference for the anchor. The engine itself should need no change, because the present comment already states east, north, up as the intended column order.

@@ -1,5 +1,6 @@
 // glb, gltf, obj, fbx -> 3D Tiles: tileset.json read as JSON, content loaded with Assimp, the
-// anchor checked against GDAL's own geodetic -> ECEF transformation.
+// anchor's origin checked against GDAL's own geodetic -> ECEF transformation and its axes against
+// the directions of east, north and up there.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
     OSRDestroySpatialReference(geo);
     OSRDestroySpatialReference(ecef);
     return {x, y, z};
+}
+
+// The directions of east, north and up (the ellipsoid normal) at a longitude and latitude in
+// degrees, as unit vectors along the ECEF axes, worked out from the two angles alone.
+std::array<std::array<double, 3>, 3> east_north_up(double lon, double lat) {
+    const double rad = M_PI / 180;
+    const double sin_lon = std::sin(lon * rad), cos_lon = std::cos(lon * rad);
+    const double sin_lat = std::sin(lat * rad), cos_lat = std::cos(lat * rad);
+    return {{{-sin_lon, cos_lon, 0.0},
+             {-sin_lat * cos_lon, -sin_lat * sin_lon, cos_lat},
+             {cos_lat * cos_lon, cos_lat * sin_lon, sin_lat}}};
 }
 
 TEST_F(ModelTiles, EverySourceGivesATilesetWithGlbContent) {
@@ -98,11 +110,10 @@
     }
 }
 
-// Places the model at longitude 116.391, latitude 39.907 and height 50, then checks the root
-// transform against GDAL and against the ellipsoid normal.
-TEST_F(ModelTiles, AnchorPlacesTheModelOnTheGlobe) {
-    const double lon = 116.391, lat = 39.907, alt = 50;
-    const Conversion c = convert(dir->path(), "obj", "3dtiles", fixture.obj, "artifact",
+// Converts the model with the given anchor, then checks the root transform against GDAL and
+// against the directions of east, north and up at the anchor.
+void expect_anchored_at(const fs::path &base, const fs::path &obj, double lon, double lat, double alt) {
+    const Conversion c = convert(base, "obj", "3dtiles", obj, "artifact",
                                  {{"anchor_lon", lon}, {"anchor_lat", lat}, {"anchor_alt", alt}, {"__output_path", nullptr}});
     ASSERT_EQ(c.run.exit_code, 0) << c.run.err;
     expect_valid_gltf(c.output);
@@ -114,12 +125,13 @@
     const auto origin = ecef_by_gdal(lon, lat, alt);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(m[12 + i].get<double>(), origin[i], 1e-3);
     EXPECT_EQ(m[15], 1.0);
-    // Columns: east, north, up; up is the ellipsoid normal at the anchor.
-    const double rad = M_PI / 180;
-    // The up vector is the geodetic normal (cos lat cos lon, cos lat sin lon, sin lat), compared
-    // with the third column, elements 8 to 10.
-    const double up[3] = {std::cos(lat * rad) * std::cos(lon * rad), std::cos(lat * rad) * std::sin(lon * rad), std::sin(lat * rad)};
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(m[8 + i].get<double>(), up[i], 1e-9);
+    // Columns: east, north, up, in elements 0 to 2, 4 to 6 and 8 to 10; up is the ellipsoid normal
+    // at the anchor.
+    const auto axes = east_north_up(lon, lat);
+    const char *const names[3] = {"east", "north", "up"};
+    for (int col = 0; col < 3; ++col)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(m[col * 4 + i].get<double>(), axes[col][i], 1e-9) << names[col] << ", component " << i;
     // East lies in the equatorial plane, so its z, element 2, is zero.
     EXPECT_NEAR(m[2].get<double>(), 0.0, 1e-12) << "east has no z component";
     // Each of the first three columns must have unit length; the translation column is not
@@ -128,6 +140,25 @@
         double norm = 0;
         for (int i = 0; i < 3; ++i) norm += m[col * 4 + i].get<double>() * m[col * 4 + i].get<double>();
         EXPECT_NEAR(norm, 1.0, 1e-12);
+    }
+}
+
+// One anchor in each quarter of the globe, each at its own height, so that both signs of longitude
+// and of latitude are met: a sign lost on the way to the transform cannot go unnoticed.
+TEST_F(ModelTiles, AnchorPlacesTheModelOnTheGlobe) {
+    struct Anchor {
+        const char *quarter;
+        double lon, lat, alt;
+    };
+    const Anchor anchors[] = {
+        {"north-east", 116.391, 39.907, 50},
+        {"north-west", -122.419, 37.775, 16},
+        {"south-east", 151.215, -33.857, 5},
+        {"south-west", -68.119, -16.490, 3640},
+    };
+    for (const Anchor &anchor : anchors) {
+        SCOPED_TRACE(anchor.quarter);
+        expect_anchored_at(dir->path(), fixture.obj, anchor.lon, anchor.lat, anchor.alt);
     }
 }
 
